When a process is killed while it replaces a file, the temporary file it was writing stays in the folder, and nothing ever removes it. Each such accident adds another hidden file beside the user's settings, possibly as large as the file being written. A later replacement in the same folder should clear away temporary files of ours that have not been written to for more than a day, before it needs disk space itself. Newer ones may still be in use and must stay, as must files whose names merely resemble ours. Failing to clean up must not make the replacement fail.

The comment on `kTemporaryNames` already admits the problem: a killed process leaves its own temporary file behind. The code copes with that only while it looks for a free name. If `::open` with `O_EXCL` reports `EEXIST`, `make` goes on to the next number. The leftover is stepped over and stays where it is.

Take a folder that holds `.tavra-4711-0.tmp`, last written two days ago. Today a process with the number 812 makes `.tavra-812-0.tmp`, renames it over the target and returns success, and the file of 4711 is still there. If a process happens to get the number 4711 again, its first attempt meets `EEXIST` and it uses `.tavra-4711-1.tmp`. In neither case does the old file go away.

The killed process cannot clean up after itself, so somebody else has to. The natural moment is the next `replaceWholeFile` in the same folder, because that call already knows the folder and is about to create a file in it. The alternative of sweeping at program start does not fit, since a file may be replaced in any folder the user names and there is no list of those folders.

The hard question is how to tell an abandoned file from one that another process or thread is writing now. The process number in the name looks tempting, but numbers are reused, and on a shared folder or in a container the number belongs to another system. A wrong answer there would delete live work. A `flock` on the temporary file would need care between its creation and the lock, and again between closing it and the rename.

I therefore go by age. Every write moves the modification time forward, so a temporary file that has not been written to for more than a day is almost certainly nobody's current work. `kAbandonedSeconds` is 24 * 60 * 60, which is 86400, and the comparison is strictly greater. The file of 4711 in the example is 172800 seconds old, so it is removed. One that is exactly 86400 seconds old stays for a later call, and one whose time lies in the future gives a negative difference and stays too.

This rule has a cost that I accept. If the clock jumps forward by more than a day while another process is writing, its temporary file may be taken away, and its rename then fails. The target keeps its old bytes in that case, because the target itself has not been touched yet. Writers that take a `FileUpdateLock` first hold each other off for the same folder, which makes the case rarer still.

The name test has to be strict, because the sweep deletes things in a folder that belongs to the user. `isTemporaryName` requires the prefix `.tavra-`, a run of digits, a dash, another run of digits and the suffix `.tmp`. For `.tavra-notes.tmp` the middle is `notes`, which has no dash, so the file stays. For `.tavra-4711-.tmp` the second number is empty, so that one stays as well. Entries that are no regular files are left alone, and `AT_SYMLINK_NOFOLLOW` makes sure that a link is judged as a link.

The form of the name must not be written down twice, or the maker and the sweep could drift apart. I move the prefix and the suffix into constants and let `make` build its name from them. The resulting names are the same as before, which also matters because leftovers from earlier runs should be recognised. C++20 has no `operator+` for a `std::string` and a `std::string_view`, so `make` uses `append` instead.

The sweep belongs before `TemporaryFile` is constructed, not after the rename. A leftover can be large, and if the disk is full because of such files, sweeping only after success would never get its chance. The call comes after `checkReplaceable`, so a target that is refused there causes no deletions. The `flushFolder` that follows a successful rename syncs the same folder, so the removals normally reach the disk together with the new name.

Running first raises one odd case: the target itself could carry a name of our form and be older than a day. Deleting it before the new bytes are ready would break the promise that a crash leaves either all old or all new bytes. The sweep therefore receives the target's name within the folder and skips it. Since `make` puts its name directly after `folder`, that string is either empty or ends in a slash, and `substr(folder.size())` gives exactly the last part of `target`.

To read the folder I wrap `DIR*` in a small class, `FolderNames`, in the style of `Descriptor`. It starts from `openFolder`, which already handles the empty string as the present folder and sets `O_CLOEXEC`. After a successful `fdopendir` the stream owns the descriptor and `closedir` closes it, so `Descriptor` needs a `release` to avoid closing it twice. If `fdopendir` fails, `Descriptor` still closes the number as usual.

No failure of the sweep may reach the caller. A folder that may be written but not read gives no names, so the loop does not run at all. A file that cannot be examined is taken as not abandoned, and the result of `unlinkat` is ignored, for instance when another process has removed the same file a moment earlier. At the end `errno` is set to 0, as `flushFolder` does for its own ignored failure. The `lastFailure` below then reports what creating, writing or renaming the new file ran into.

The extra cost per replacement is one pass over the folder. Names that do not match are rejected by a string comparison, and only matching ones need an `fstatat`. The callers write settings and profile files, so this is probably not noticeable next to the write and the sync of the folder.

A test should put `.tavra-4711-0.tmp` into a folder, set its modification time two days back, replace a settings file and expect the leftover to be gone and the new bytes to be in place. Beside it, a file with a matching name and a fresh time, an old `.tavra-notes.tmp` and an old directory with a matching name should all survive. One more case should replace an old file whose own name has our form and read back the new bytes. Tests that leave only fresh temporary files behind see no difference, because those are younger than a day.

@@ -1,5 +1,6 @@
 #include "platform/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "platform/linux/busy_wait.h"
@@ -22,6 +25,10 @@
 constexpr std::uint32_t kFileTooLarge = 223;
 constexpr int kMostLinks = 40;         // one behind the other, as the system follows them
 constexpr int kTemporaryNames = 1000;  // tried before giving up; a killed process leaves its own behind
+// A temporary file's name: these two, and between them the process, a dash and a count.
+constexpr std::string_view kTemporaryPrefix = ".tavra-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;  // not written to for longer: nobody is at work on it
 constexpr mode_t kAnyoneMayWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissions = 07777;
 
@@ -40,6 +47,8 @@
 
     bool valid() const { return number_ >= 0; }
     int get() const { return number_; }
+    // Somebody else closes it from now on.
+    void release() { number_ = -1; }
     bool close() {
         const int number = number_;
         number_ = -1;
@@ -101,8 +110,9 @@
     int make(const std::string& folder) {
         static std::atomic<unsigned> count{0};
         for (int i = 0; i < kTemporaryNames; ++i) {
-            std::string name =
-                folder + ".tavra-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".tmp";
+            std::string name = folder;
+            name.append(kTemporaryPrefix).append(std::to_string(::getpid())).append("-");
+            name.append(std::to_string(count++)).append(kTemporarySuffix);
             const int made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (made >= 0) name_ = std::move(name);
             if (made >= 0 || errno != EEXIST) return made;
@@ -130,6 +140,67 @@
 
 int openFolder(const std::string& folder) {
     return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The names in a folder, one after the other; none if it cannot be read.
+class FolderNames {
+  public:
+    explicit FolderNames(const std::string& folder) {
+        Descriptor descriptor(openFolder(folder));
+        if (descriptor.valid()) stream_ = ::fdopendir(descriptor.get());
+        if (stream_ != nullptr) descriptor.release();  // closedir closes it
+    }
+    ~FolderNames() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // Valid until the next call. Null: there are no more.
+    const char* next() {
+        const dirent* entry = stream_ != nullptr ? ::readdir(stream_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+    // The folder itself, once next() has given a name.
+    int folder() const { return ::dirfd(stream_); }
+
+  private:
+    DIR* stream_ = nullptr;
+};
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TemporaryFile makes such names. What only looks similar belongs to somebody else.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// By its age: the number of the process may be in use again, or be that of another machine.
+bool isAbandoned(int folder, const char* name, std::time_t now) {
+    struct stat present {};
+    if (::fstatat(folder, name, &present, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(present.st_mode) && now - present.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the temporary files that killed processes have left in the folder, but never the one called
+// `kept`. What cannot be removed stays; that is no failure.
+void removeAbandoned(const std::string& folder, std::string_view kept) {
+    const std::time_t now = std::time(nullptr);
+    FolderNames names(folder);
+    while (const char* name = names.next()) {
+        if (name == kept || !isTemporaryName(name)) continue;
+        if (isAbandoned(names.folder(), name, now)) ::unlinkat(names.folder(), name, 0);
+    }
+    errno = 0;
 }
 
 // The new name is on the disk when the folder is. A file system that cannot do that has no better to offer.
@@ -173,6 +244,8 @@
     if (exists) TAVRA_RETURN_IF_ERROR(checkReplaceable(target, present));
 
     const std::string folder = folderOf(target);
+    // First, since the new file may need the room that they take.
+    removeAbandoned(folder, std::string_view(target).substr(folder.size()));
     TemporaryFile file(folder, exists ? &present : nullptr);
     if (!file.valid() || !file.write(bytes) || !file.takeThePlaceOf(target)) return lastFailure();
     flushFolder(folder);
